The terminal driver tests hardly cover how the driver behaves at different terminal sizes. Nothing checks that a drag leaving the 80 x 25 screen is held at its edge, that the screen's corner cells take presses while the margin cells beside them do not, which row a 24-row terminal leaves out, or that a resize is shown during Pause. The mouse checks also ignore the buttons. Please cover these behaviours, on 24-row terminals as well as larger ones, and let tests choose the terminal size without repeating the set-up. Existing checks must stay.

The driver promises quite specific behaviour that depends on the terminal's size. The 80 x 25 screen is centred, a press outside it is dropped, and moves and releases outside it are held at its edge. On 24 rows the last desktop row is left out, and a smaller terminal gets a notice. The tests touch this in a few spots, but much of the contract could break without a failure.

CentredMouse is the clearest example. It types one press inside the screen, one press in the margin and one release in the margin, and checks only `what` and `where`. No motion report is sent, so the rule that moves are held at the edge has no check behind it. The `buttons` field is not looked at either, although the framework relies on it to tell a drag from plain motion.

The 24-row terminal gets even less attention. The resize test shrinks the terminal to 20 by 60, grows it to 24 by 80, and then presses on the terminal's last row. That shows the status line is reachable, but it says nothing about the rows just above it, nor about what is actually drawn when one row has to go.

Part of the reason is that choosing a size is awkward. The test for the suspended screen fills a `winsize`, calls `ioctl`, opens the terminal, builds the driver, and at the end destroys both in the right order and drains the output. The resize test writes out the `ioctl` and the `SIGWINCH` twice. Each new size-dependent case would copy that sequence again, so I want it in the fixture first.

I split the size handling in two. `SetSize` only changes the size, which is what a driver finds when it starts. `Resize` also raises `SIGWINCH`, because the pty is not this process's terminal and the kernel does not signal us. A single helper that always raised the signal would blur whether a test covers the size read at start-up or the one picked up while running.

`OpenDriver` takes the rows and columns and keeps the terminal and the driver in fixture members. Ownership matters here: `Terminal::Open` refuses while another terminal is open, and the driver holds a reference to its terminal. So the helper resets `driver_` first, then `terminal_`, and only then opens the next one. `TearDown` does the same two resets before it closes the descriptors, since the driver gives the screen back through them.

A fatal assertion inside a helper only returns from that helper, so a failed open would otherwise let the test go on and dereference a null `driver_`. Every call to `OpenDriver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the driver from the helper instead, but the caller would then have to hold the terminal too, and the order of destruction would be back in every test.

`ExpectMouse` types one or more reports and checks the first event that comes of them: its class, its cell and its buttons. Taking the first event is deliberate. For a press and a release in the margin I expect `evMouseUp` straight away, and if the press were wrongly delivered, `evMouseDown` would arrive first and the check would fail. This keeps the meaning of the present margin check in CentredMouse.

The numbers for the drag follow from a terminal of 30 rows and 100 columns, where the offset is 10 columns and 2 rows. The report `\x1b[<32;15;30M` is terminal cell (14, 29) counted from 0, which would be screen cell (4, 27), so the move must be held at (4, 24). Likewise `\x1b[<32;100;30M` must give (79, 24). Both carry the left button, and the release carries none. The present CentredMouse never sends such a report, so a fault there goes unnoticed.

For the borders I use a table that pairs a screen cell with its neighbour in the margin. On 30 by 100 the report position 11;3 is (0, 0) and 10;3 is just outside; at the other end 90;27 is (79, 24) and 91;27 is outside. A press further out, like the one at 3;3 in CentredMouse, would not notice an error of one cell in the offset or the width. Adjacent cells do.

On 24 by 100 the interesting part is the mapping around the missing row. Position 90;23 is terminal row 22 counted from 0 and stays screen row 22, while 90;24 is terminal row 23 and becomes screen row 24. On 30 rows the margin of 5 rows does not divide evenly, and which side gets the extra row is not something the driver documents, but the present CentredMouse already settles it by expecting an offset of 2 rows.

For drawing, I put a Q in row 23 and an R in row 24 of a 24-row terminal. After a flush the output must hold the R and not the Q. Growing the terminal to 25 rows must then bring out both, without the cells being written again. I look for the characters rather than for cursor positions, since the exact escape sequences are the renderer's business. `OpenDriver` drains the start-up output, so only the flush is examined.

`Pause` is documented to keep following the terminal, so the last case shrinks a running 25 by 80 terminal to 20 by 60 and expects the notice after `Pause(50)`, then grows it to 24 by 80 and expects a repaint that starts by clearing the screen. I make no claim about how long `Pause` lasts after a signal; that is a timing question, and a strict bound would probably make the test fragile on a loaded machine.

The suspended-screen cases keep their two sizes and their expected cells, gain the button check, and still verify that the same press is dropped after `Resume`. The resize test only swaps its hand-written size changes for `Resize`, with the same sizes and the same signals. The fixture now names `std::unique_ptr`, `std::string_view` and fixed-width integers in its own declarations, so I include their headers directly. No production code has to change.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "terminal/terminal.h"
@@ -31,6 +34,8 @@
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
   }
   void TearDown() override {
+    driver_.reset();
+    terminal_.reset();
     close(master_);
     close(slave_);
   }
@@ -61,8 +66,42 @@
     return terminal;
   }
 
+  // The terminal's size, with no signal: as a driver finds it when it starts.
+  void SetSize(unsigned short rows, unsigned short columns) {
+    winsize size = {rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // The same while a driver runs.
+  void Resize(unsigned short rows, unsigned short columns) {
+    SetSize(rows, columns);
+    raise(SIGWINCH);  // the pty is not this process's terminal: tell it by hand
+  }
+  // Puts driver_ on a new terminal of this size, after giving back the last one.
+  void OpenDriver(unsigned short rows, unsigned short columns) {
+    driver_.reset();
+    terminal_.reset();
+    Written();
+    SetSize(rows, columns);
+    terminal_ = OpenTerminal();
+    ASSERT_TRUE(terminal_);
+    driver_ = std::make_unique<TerminalDriver>(*terminal_);
+    Written();
+  }
+  // Types mouse reports and checks the first event that comes of them.
+  void ExpectMouse(std::string_view reports, std::uint16_t what, TPoint where,
+                   std::uint8_t buttons) {
+    Type(reports);
+    TEvent e;
+    ASSERT_TRUE(driver_->Wait(e, 1000));
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.mouse.where, where);
+    EXPECT_EQ(e.mouse.buttons, buttons);
+  }
+
   int master_ = -1, slave_ = -1;
   termios original_;
+  std::unique_ptr<Terminal> terminal_;
+  std::unique_ptr<TerminalDriver> driver_;  // on terminal_: goes before it
 };
 
 TEST_F(TerminalDriverTest, TakesTheScreenAndGivesItBack) {
@@ -79,19 +118,16 @@
 }
 
 TEST_F(TerminalDriverTest, CentredMouse) {
-  auto terminal = OpenTerminal();
-  ASSERT_TRUE(terminal);
-  auto driver = std::make_unique<TerminalDriver>(*terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenDriver(30, 100));
   // Terminal cell (14, 4) is screen cell (4, 2); a press in the margin is
   // dropped, a release there is held at the edge.
-  Type("\x1b[<0;15;5M\x1b[<0;3;3M\x1b[<0;3;3m");
-  TEvent e;
-  ASSERT_TRUE(driver->Wait(e, 1000));
-  EXPECT_EQ(e.what, evMouseDown);
-  EXPECT_EQ(e.mouse.where, (TPoint{4, 2}));
-  ASSERT_TRUE(driver->Wait(e, 1000));
-  EXPECT_EQ(e.what, evMouseUp);
-  EXPECT_EQ(e.mouse.where, (TPoint{0, 0}));
+  ExpectMouse("\x1b[<0;15;5M", evMouseDown, {4, 2}, mbLeftButton);
+  ExpectMouse("\x1b[<0;3;3M\x1b[<0;3;3m", evMouseUp, {0, 0}, 0);
+  // So are the moves of a drag, with the button held until the release.
+  ExpectMouse("\x1b[<0;15;5M", evMouseDown, {4, 2}, mbLeftButton);
+  ExpectMouse("\x1b[<32;15;30M", evMouseMove, {4, 24}, mbLeftButton);
+  ExpectMouse("\x1b[<32;100;30M", evMouseMove, {79, 24}, mbLeftButton);
+  ExpectMouse("\x1b[<0;100;30m", evMouseUp, {79, 24}, 0);
 }
 
 // While suspended (a picture is shown) a press anywhere on the terminal is
@@ -109,23 +145,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
-    winsize size = {c.rows, c.columns, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
-    auto terminal = OpenTerminal();
-    ASSERT_TRUE(terminal);
-    auto driver = std::make_unique<TerminalDriver>(*terminal);
-    driver->Suspend();
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(c.rows, c.columns));
+    driver_->Suspend();
+    ExpectMouse(c.press, evMouseDown, c.where, mbLeftButton);
+    driver_->Resume();
     Type(c.press);
     TEvent e;
-    ASSERT_TRUE(driver->Wait(e, 1000));
-    EXPECT_EQ(e.what, evMouseDown);
-    EXPECT_EQ(e.mouse.where, c.where);
-    driver->Resume();
-    Type(c.press);
-    EXPECT_FALSE(driver->Wait(e, 50));
-    driver.reset();
-    terminal.reset();
-    Written();
+    EXPECT_FALSE(driver_->Wait(e, 50));
+  }
+}
+
+// A cell at the screen's border takes a press, the cell beside it in the
+// margin does not; on 24 rows the rows are mapped around the one left out.
+TEST_F(TerminalDriverTest, PressesEndAtTheBorderOfTheScreen) {
+  struct Case {
+    unsigned short rows, columns;
+    std::string cell;    // column;row on the terminal, counted from 1
+    std::string margin;  // the cell beside it, outside the screen
+    TPoint where;
+  } cases[] = {
+      {30, 100, "11;3", "10;3", {0, 0}},
+      {30, 100, "90;27", "91;27", {79, 24}},
+      {24, 100, "11;1", "10;1", {0, 0}},
+      {24, 100, "90;23", "91;23", {79, 22}},
+      {24, 100, "90;24", "91;24", {79, 24}},  // the status line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(c.rows, c.columns));
+    ExpectMouse("\x1b[<0;" + c.cell + "M", evMouseDown, c.where, mbLeftButton);
+    ExpectMouse("\x1b[<0;" + c.cell + "m", evMouseUp, c.where, 0);
+    ExpectMouse("\x1b[<0;" + c.margin + "M\x1b[<0;" + c.margin + "m", evMouseUp, c.where, 0);
   }
 }
 
@@ -167,6 +217,25 @@
   EXPECT_NE(repaint.find("QR"), std::string::npos);
 }
 
+// On 24 rows the last desktop row is not drawn but the status line is; one
+// row more brings it back without the cells being written again.
+TEST_F(TerminalDriverTest, LastDesktopRowIsLeftOutOn24Rows) {
+  ASSERT_NO_FATAL_FAILURE(OpenDriver(24, 80));
+  const TScreenCell desktop{'Q', 0x1E}, status{'R', 0x1E};
+  driver_->WriteCells(0, 23, &desktop, 1);
+  driver_->WriteCells(0, 24, &status, 1);
+  driver_->Flush();
+  const std::string compact = Written();
+  EXPECT_EQ(compact.find('Q'), std::string::npos);
+  EXPECT_NE(compact.find('R'), std::string::npos);
+  Resize(25, 80);
+  TEvent e;
+  EXPECT_FALSE(driver_->Wait(e, 50));
+  const std::string whole = Written();
+  EXPECT_NE(whole.find('Q'), std::string::npos);
+  EXPECT_NE(whole.find('R'), std::string::npos);
+}
+
 // While the notice shows, no key or press acts, and none is delivered
 // when the screen is back.
 TEST_F(TerminalDriverTest, ResizeIsShownAtOnceAndNothingActsBehindTheNotice) {
@@ -175,17 +244,13 @@
   auto driver = std::make_unique<TerminalDriver>(*terminal);
   driver->Flush();
   Written();
-  winsize small = {20, 60, 0, 0};
-  ioctl(master_, TIOCSWINSZ, &small);
-  raise(SIGWINCH);  // the pty is not this process's terminal: tell it by hand
+  Resize(20, 60);
   TEvent e;
   EXPECT_FALSE(driver->Wait(e, 50));
   EXPECT_NE(Written().find("Amplíe el terminal"), std::string::npos);
   Type("\x1b[3~\x1b[3~\x1bx\x1b[<0;5;5M\x1b[<0;5;5m");  // Del, Del, Alt-X, a click
   EXPECT_FALSE(driver->Wait(e, 100));
-  winsize large = {24, 80, 0, 0};
-  ioctl(master_, TIOCSWINSZ, &large);
-  raise(SIGWINCH);
+  Resize(24, 80);
   EXPECT_FALSE(driver->Wait(e, 100)) << "nothing typed behind the notice comes later";
   EXPECT_EQ(Written().rfind("\x1b[0m\x1b[2J", 0), 0u);
   Type("\x1b[<0;1;24M");  // the terminal's last row is the status line
@@ -193,5 +258,18 @@
   EXPECT_EQ(e.mouse.where, (TPoint{0, 24}));
 }
 
+// Pause follows the terminal's size as Wait does.
+TEST_F(TerminalDriverTest, PauseShowsAResize) {
+  ASSERT_NO_FATAL_FAILURE(OpenDriver(25, 80));
+  driver_->Flush();
+  Written();
+  Resize(20, 60);
+  driver_->Pause(50);
+  EXPECT_NE(Written().find("Amplíe el terminal"), std::string::npos);
+  Resize(24, 80);
+  driver_->Pause(50);
+  EXPECT_EQ(Written().rfind("\x1b[0m\x1b[2J", 0), 0u);
+}
+
 }  // namespace
 }  // namespace curvana
